The simulation tests leave gaps. `playBout`, which runs a bout between any two players, has no direct check: nothing pins that each player is asked for controls once per step, that scripted players replay the same bout, or that the reported winner matches the bout. The totals test compares only the simulated seconds with the individual bouts, so miscounted wins, draws or rounds could go unnoticed. Nothing checks either that watching a computer bout leaves its outcome alone. Please cover these cases, since balance figures rest on them. Keep the existing checks as strict as they are.

The balance figures depend on a short chain: a bout is stepped, an outcome is reported, and outcomes are added up into totals. The present checks cover parts of that chain well, especially frame-for-frame determinism, but they leave the reporting steps loosely held. A mistake in counting would not make any bout play differently, so checksum comparisons alone would not reveal it. That is the kind of gap I want to close, without touching the simulation itself.

The clearest weakness is in `AddUpOverTheBouts`. It checks that `p1Wins`, `p2Wins` and `draws` sum to 6 and that `rounds` is at least 12, and then it replays seeds 5 to 10 through `simulateBout`. From those replays it takes only `frames`, to compare the seconds. The winner and the round count of each replayed bout are thrown away, although they are exactly what the other totals are made of.

Suppose the six bouts really give three wins for player 1, two for player 2 and one draw, but `simulateBouts` reports two, three and one. The sum is still 6, the rounds and seconds are untouched, and the test passes today. With the new lines, `p1Wins` counted from the replays is 3 against a reported 2, and the test fails. In the same way, a reported 13 rounds passes the present lower bound of 12 even if the bouts add up to 14; the new comparison with the summed `o.rounds` catches it.

I keep the sum and the lower bound as they are, because they state facts that hold regardless of the replays. The loop already runs every bout it needs, so collecting the winner and rounds there costs no extra simulation. The winner is 0, 1 or -1, with -1 standing for a draw, so two comparisons sort an outcome into the right counter. The seconds are still accumulated bout by bout in seed order, which leaves the existing `EXPECT_DOUBLE_EQ` with the same expected value as before.

`playBout` is the second gap. It accepts a `PlayerControls` for each fighter, documented as asked once per step, and computer players are only one possible use. I want to drive it with scripted players rather than go through `simulateBout` again, because a script lets the test count the calls. I pass the same `controls` callable for both sides and let its `player` argument pick the counter and the script. If both calls carried index 0, `asked[0]` would end at twice the number of frames and `asked[1]` at zero, so one pair of comparisons covers the call count and the index together. Using `at` for the counter means that an index outside 0 and 1 fails with an exception instead of writing out of bounds.

Each side needs its own `BoutRandom`. With one shared stream, the inputs would depend on which player is asked first, and the test would then quietly rest on an order that the interface does not promise. With separate streams seeded from `script` and `script + 1`, only the sequence of calls for a given player matters. The random sources are created inside `play`, so every run starts its script afresh. Two runs with 2024 must therefore give equal checksum sequences, while script 7 must give a different one even though the bout seed stays at 9.

The scripted controls already exist inside the loop of `OneInputStreamDrivesTwoBoutsAlike`, so I move them into a `scriptedInput` function in place of a second copy. The draws stay in the same order: horizontal, vertical, buttons, special. For example, if the two button draws are 63 and 12, the result is 12 both before and after, which is `Punch2` and `Kick2` held together. The two-bout test thus keeps feeding the same stream from `BoutRandom script(2024)`, and its per-step assertion is unaffected.

The observer is worth checking in two ways. For scripted bouts, the callback stores a checksum and the bout's current winner after each step; at the end, the number of checksums must equal `o.frames` and the last stored winner must equal `o.winner`. For computer bouts, I run seed 42 once with an empty observer and once without any, and compare winner, rounds and frames. The present lines always pass a callback in that test, so a difference between the two paths would go unseen there.

I considered stronger claims about `playBout`, such as a fixed winner for a given script or a player who stands still always losing. Those would pin fight tuning rather than the driver, and they would break whenever damage or reach is adjusted. I also leave out a comparison with a `Bout` stepped by hand using the same seed. It would probably hold, but how `playBout` uses its seed still has to be checked, and replay equality does not depend on it.

One degenerate case needs a guard: two empty checksum sequences are equal, so a driver that never stepped would satisfy the replay comparison. An assertion that the first sequence is not empty rules that out. The added run time is three scripted bouts and two computer bouts, which should be small next to the balance tests. The comment at the top of the file speaks only of computer bouts, so it also has to mention the scripted players.

@@ -1,6 +1,7 @@
 // Computer-against-computer bouts: the same seed replays a bout frame for
 // frame, every level beats the one below from either side, and neither side
-// of the ring has an advantage.
+// of the ring has an advantage. Scripted players replay their bouts too, and
+// are asked for their controls once per step.
 #include "platform/fighting/Simulation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 using namespace fighting;
 
+// One player's controls for one step, drawn from a script: random, but the
+// same again for the same script seed.
+FighterInput scriptedInput(BoutRandom& script) {
+    FighterInput f;
+    f.horizontal = static_cast<std::int8_t>(script.rangeInclusive(-1, 1));
+    f.vertical = static_cast<std::int8_t>(script.chance(0.2f) ? script.rangeInclusive(-1, 1) : 0);
+    f.buttons = static_cast<std::uint16_t>(script.rangeInclusive(0, 63) & script.rangeInclusive(0, 63));
+    f.special = static_cast<std::int8_t>(script.chance(0.01f) ? script.rangeInclusive(0, 9) : -1);
+    return f;
+}
+
 TEST(SimulationDeterminism, TheSameSeedPlaysTheSameBoutFrameForFrame) {
     auto run = [](std::uint64_t seed) {
         std::vector<std::uint64_t> sums;
@@ -26,6 +38,13 @@
     ASSERT_GT(first.size(), 600u);
     EXPECT_EQ(first, run(42));
     EXPECT_NE(first, run(43));
+
+    // Watching a bout does not change how it ends.
+    const BoutOutcome watched = simulateBout(Difficulty::Hard, Difficulty::Normal, 42, [](const Bout&) {});
+    const BoutOutcome unwatched = simulateBout(Difficulty::Hard, Difficulty::Normal, 42);
+    EXPECT_EQ(watched.winner, unwatched.winner);
+    EXPECT_EQ(watched.rounds, unwatched.rounds);
+    EXPECT_EQ(watched.frames, unwatched.frames);
 }
 
 TEST(SimulationDeterminism, OneInputStreamDrivesTwoBoutsAlike) {
@@ -34,12 +53,7 @@
     BoutRandom script(2024);
     for (int i = 0; i < 60 * 60 * 3 && !a.gameOver(); ++i) {
         std::array<FighterInput, 2> in;
-        for (auto& f : in) {
-            f.horizontal = static_cast<std::int8_t>(script.rangeInclusive(-1, 1));
-            f.vertical = static_cast<std::int8_t>(script.chance(0.2f) ? script.rangeInclusive(-1, 1) : 0);
-            f.buttons = static_cast<std::uint16_t>(script.rangeInclusive(0, 63) & script.rangeInclusive(0, 63));
-            f.special = static_cast<std::int8_t>(script.chance(0.01f) ? script.rangeInclusive(0, 9) : -1);
-        }
+        for (auto& f : in) f = scriptedInput(script);
         a.step(in);
         b.step(in);
         ASSERT_EQ(a.checksum(), b.checksum()) << "diverged at step " << i;
@@ -48,13 +62,52 @@
     EXPECT_EQ(a.winner(), b.winner());
 }
 
+TEST(SimulationPlayBout, AsksEachPlayerOncePerStepAndReplays) {
+    auto play = [](std::uint64_t script) {
+        // A script per player, so the order the two are asked in does not matter.
+        std::array<BoutRandom, 2> scripts{BoutRandom(script), BoutRandom(script + 1)};
+        std::array<long long, 2> asked{};
+        std::vector<std::uint64_t> sums;
+        int winner = -1;
+        const PlayerControls controls = [&](const Bout&, int player) {
+            const auto p = static_cast<std::size_t>(player);
+            ++asked.at(p);
+            return scriptedInput(scripts[p]);
+        };
+        const BoutOutcome o = playBout(BoutSettings{}, {FighterStats{}, FighterStats{700.0f, 80.0f}}, 9, controls, controls,
+                                       [&](const Bout& b) {
+                                           sums.push_back(b.checksum());
+                                           winner = b.winner();
+                                       });
+        EXPECT_EQ(static_cast<long long>(sums.size()), o.frames);
+        EXPECT_EQ(asked[0], o.frames);
+        EXPECT_EQ(asked[1], o.frames);
+        EXPECT_EQ(winner, o.winner);
+        return sums;
+    };
+    const auto first = play(2024);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, play(2024));
+    EXPECT_NE(first, play(7));
+}
+
 TEST(SimulationTotals, AddUpOverTheBouts) {
     const SimTotals t = simulateBouts(Difficulty::Easy, Difficulty::Easy, 6, 5);
     EXPECT_EQ(t.bouts, 6);
     EXPECT_EQ(t.p1Wins + t.p2Wins + t.draws, 6);
     EXPECT_GE(t.rounds, 6 * 2) << "a three-round game takes two rounds at least";
+    int p1Wins = 0, p2Wins = 0, draws = 0, rounds = 0;
     double seconds = 0.0;
-    for (std::uint64_t s = 5; s < 11; ++s) seconds += static_cast<double>(simulateBout(Difficulty::Easy, Difficulty::Easy, s).frames) * Bout::kStep;
+    for (std::uint64_t s = 5; s < 11; ++s) {
+        const BoutOutcome o = simulateBout(Difficulty::Easy, Difficulty::Easy, s);
+        ++(o.winner == 0 ? p1Wins : o.winner == 1 ? p2Wins : draws);
+        rounds += o.rounds;
+        seconds += static_cast<double>(o.frames) * Bout::kStep;
+    }
+    EXPECT_EQ(t.p1Wins, p1Wins);
+    EXPECT_EQ(t.p2Wins, p2Wins);
+    EXPECT_EQ(t.draws, draws);
+    EXPECT_EQ(t.rounds, rounds);
     EXPECT_DOUBLE_EQ(t.simSeconds, seconds);
 }
 
